The geometry column tests leave parts of the declaration's documented contract unchecked. Nothing pins what happens to Z and M values already stored, to a layer without a spatial reference, to a declaration that is rolled back, to double-quoted names, to a view's column, or to a second geometry column in the same table. Single lines, single polygons, multipoints and collections are also never declared. A regression there could damage users' shapes or mislead other tools unnoticed. Please cover these cases, and check that a refused declaration leaves the stored shape as it was.

The declaration of a geometry column does two jobs. It changes what PostGIS reports about the column, and it rewrites the stored values so that they agree with the new report. The case table that ends with `{0, 0x2 | 0x4 | 0x10, "GEOMETRY 2 4326"}` checks the first job only: its loop creates `gis.t` with no rows in it, so a declaration could mangle every value and that test would still pass.

The stored values are read in the polygon test, through a `string_agg` query over `gis.pts`. That test shows shapes gaining Z = 0, but its input is flat, so it says nothing about a shape that already has Z or M. Losing a real height or swapping it with a measure is the worst error this function could make, because the report would look right while the data is wrong.

The contract in the function's header is broader than that. It says that values are carried over with the declared dimensions, that an srid of 0 or less means a layer without a spatial reference, that nothing commits, that double-quoted names keep their case, and that a view's column is left as it is. These promises are what I want the tests to state, since each can be broken without disturbing the polygon test.

For the dimensions I start from one point, `POINT(1 2 3 4)`, where 3 is Z and 4 is M, and declare it four ways. Because the four numbers differ, the result shows which ordinate survived. With flags `0x2 | 0x80000` and reference 1 the value has to become `SRID=4326;POINTM(1 2 4)`. If a conversion kept the third number instead of the measure, it would give `POINTM(1 2 3)`, and the comparison would fail.

The same point with `0x2 | 0x10000` has to give `SRID=4326;POINT(1 2 3)`, and with plain `0x2` it has to give `SRID=4326;POINT(1 2)`. With both flags all four numbers stay. The table has to be made again for each case, since a declaration without M discards the measure and the next case would then start from a poorer value. In the present loop an empty `gis.t` declared with these flags can only confirm the type text and the dimension count.

A layer without a reference is different from a layer whose reference PostGIS cannot resolve. The second case has a row in the references table and ends with srid 0 through the lookup. The first has no row to look up at all, so an implementation that always looked one up would probably answer -255. I test 0 and -1, because the contract says 0 or less and a check of equality with zero would miss the negative value.

Starting that test from an untyped column would prove little, as such a column already reports srid 0. I therefore declare `gis.pts` with reference 1 first and check `POINT 2 4326` together with the stored `SRID=4326;POINT(10 50);null`. After the second declaration the report has to be `POINT 2 0` and the values `POINT(10 50);null`. EWKT omits the prefix when the srid is 0, so the missing prefix is itself the evidence that the old label is gone from the value.

The rollback test guards the rule that the caller ends the transaction. A single polygon is declared as a multipolygon with Z under reference 2, and then the transaction is rolled back. Afterwards the column has to report `GEOMETRY 2 0` and the value has to read `POLYGON((0 0,1 0,1 1,0 0))`. If the function committed on its own, the report would be `MULTIPOLYGON 3 3857` instead. The existing tests that commit right after a successful call cannot tell the two behaviours apart.

For quoted names the useful setup is a table that differs from the fixture's table in case alone. I create `gis."Pts"` with a column `"Shape"` beside a second geometry column `label`. Declaring `"Shape"` has to change that column and leave both `label` and the `shape` column of `gis.pts` at `GEOMETRY 2 0`. The helper `reported` already accepts a column name, so it can read all three. An unquoted `Shape` on the same table folds to `shape`, which does not exist there, and has to answer -38. I make that call last, so no later statement depends on the state of its transaction.

A view needs care in a different way. Its column cannot be retyped by altering a table, so the declaration leaves it alone, and I read the contract as answering 0 there, because the header names no error code for a view. The test makes `gis.v` over `gis.pts`, declares it as a point under reference 1, and checks that the view and its table both still report `GEOMETRY 2 0` and that the shape is unchanged. Checking the table as well matters, because following the view down to its base table would be a wrong but conceivable shortcut.

The case table is the right home for the type names it lacks. I add a line, a simple line with Z, a polygon, a measured multipoint and a collection, plus one mixed set of flags with no type given. The last, `0x2 | 0x10` with `-1`, has to yield `GEOMETRY 2 4326` by derivation, whereas the present `GEOMETRY` row is given its type as 0. The collection has to be given outright as 6, because flags alone never produce that code. The comment in the loop that lists the types given outright has to mention 6 as well.

I leave out the codes for curves and surfaces. I know of no documented promise about how they map to a PostGIS type modifier, and a test should not fix an answer that I would be guessing. For the same reason the measured multipoint is declared on an empty table. PostGIS versions differ in how they print the points of a multipoint, so comparing its text would tie the suite to a release.

Several of these tests read shapes the same way, so the `string_agg` query belongs in the fixture next to `reported`. I name it `stored` and let it return the shapes in id order, with `null` for a row without one. The polygon test then uses it with the same expected text, and the remark about `coalesce` moves to the helper. Repeating the query in every test would work too, but it would bury the expected values, which are what a reader wants to compare.

The refusal test ends by checking that `gis.pts` still holds one row. That count would also be satisfied by a row whose line had been altered, so I add a comparison with `LINESTRING(0 0,1 1)` after the rollback and keep the count. All of the expectations follow from the header's contract and from how PostGIS prints EWKT, so they should hold for the function as it stands. What still has to be confirmed by running the suite is mainly the 0 for a view.

@@ -48,6 +48,12 @@
     // A column the view does not list gives an empty string, which fails the comparison instead of
     // indexing an empty result.
     return rows.empty() ? "" : rows[0];
+  }
+  // The shapes stored in a table or view with an id, in id order, as EWKT joined by ';'. EWKT names
+  // the srid only when it is not 0.
+  std::string stored(const std::string& table) {
+    // string_agg skips nulls, so coalesce keeps a row without a shape visible.
+    return db.query("SELECT string_agg(coalesce(ST_AsEWKT(shape), 'null'), ';' ORDER BY id) FROM gis." + table)[0];
   }
   InstanceDatabase db;
   // Built from db, so it must stay declared after it: members are constructed in this order and
@@ -127,13 +133,19 @@
       {-1, 0x10 | 0x40000 | 0x10000, "MULTIPOLYGON 3 4326"},
       {9, 0x4 | 0x40000, "MULTILINESTRING 2 4326"},
       {0, 0x2 | 0x4 | 0x10, "GEOMETRY 2 4326"},
+      {-1, 0x2 | 0x10, "GEOMETRY 2 4326"},
+      {-1, 0x4, "LINESTRING 2 4326"},
+      {-1, 0x8 | 0x10000, "LINESTRING 3 4326"},
+      {-1, 0x10, "POLYGON 2 4326"},
+      {-1, 0x2 | 0x40000 | 0x80000, "MULTIPOINTM 3 4326"},
+      {6, 0x2 | 0x4 | 0x10 | 0x40000, "GEOMETRYCOLLECTION 2 4326"},
   };
   for (const Case& c : cases) {
     // Made again for each case, so every declaration starts from an untyped column, not from the
     // previous case's type.
     db.exec("DROP TABLE IF EXISTS gis.t; CREATE TABLE gis.t (id integer, shape public.geometry)");
     // The unquoted names T and SHAPE fold to lower case and find gis.t.shape. A geo_type of -1
-    // takes the type from the flags; 9 and 0 are given outright.
+    // takes the type from the flags; 9, 0 and 6 are given outright.
     ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"T", u"SHAPE", c.geo_type, c.eflags, 1), 0)
         << conn.log();
     ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
@@ -148,10 +160,10 @@
       << conn.log();
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
   EXPECT_EQ(reported("pts"), "MULTIPOLYGON 3 3857");
-  // string_agg skips nulls, so coalesce keeps row 2 visible. Row 1's single polygon is wrapped
-  // into a multipolygon and both shapes gain Z = 0; the coordinates keep their numbers, as only
-  // the srid label is set and nothing is reprojected.
-  EXPECT_EQ(db.query("SELECT string_agg(coalesce(ST_AsEWKT(shape), 'null'), ';' ORDER BY id) FROM gis.pts")[0],
+  // Row 1's single polygon is wrapped into a multipolygon and both shapes gain Z = 0, while row 2
+  // stays null; the coordinates keep their numbers, as only the srid label is set and nothing is
+  // reprojected.
+  EXPECT_EQ(stored("pts"),
             "SRID=3857;MULTIPOLYGON(((0 0 0,1 0 0,1 1 0,0 0 0)));null;"
             "SRID=3857;MULTIPOLYGON(((5 5 0,6 5 0,6 6 0,5 5 0)))");
 
@@ -171,6 +183,75 @@
   // PostgreSQL gives a table a new file node when it rewrites it, so an equal number shows that no
   // rewrite took place.
   EXPECT_EQ(db.query("SELECT pg_relation_filenode('gis.pts')")[0], file);
+}
+
+TEST_F(GeometryColumn, ValuesKeepTheOrdinatesTheFlagsAskFor) {
+  // The stored point has Z = 3 and M = 4, so the text shows which of the two was kept.
+  struct Case {
+    int eflags;
+    std::string expected;
+  } cases[] = {
+      {0x2, "SRID=4326;POINT(1 2)"},
+      {0x2 | 0x10000, "SRID=4326;POINT(1 2 3)"},
+      {0x2 | 0x80000, "SRID=4326;POINTM(1 2 4)"},
+      {0x2 | 0x10000 | 0x80000, "SRID=4326;POINT(1 2 3 4)"},
+  };
+  for (const Case& c : cases) {
+    // Made again for each case, since a declaration discards the ordinates it does not ask for.
+    db.exec("DROP TABLE IF EXISTS gis.t; CREATE TABLE gis.t (id integer, shape public.geometry); "
+            "INSERT INTO gis.t VALUES (1, 'POINT(1 2 3 4)')");
+    ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"t", u"shape", -1, c.eflags, 1), 0) << conn.log();
+    ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+    EXPECT_EQ(stored("t"), c.expected) << std::hex << c.eflags;
+  }
+}
+
+TEST_F(GeometryColumn, ALayerWithoutAReferenceGetsSridZero) {
+  db.exec("INSERT INTO gis.pts VALUES (1, 'POINT(10 50)'), (2, NULL)");
+  for (int srid : {0, -1}) {
+    // Declared with a reference first: an untyped column reports srid 0 already and would prove
+    // nothing.
+    ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"pts", u"shape", -1, 0x2, 1), 0) << conn.log();
+    ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+    EXPECT_EQ(reported("pts"), "POINT 2 4326");
+    EXPECT_EQ(stored("pts"), "SRID=4326;POINT(10 50);null");
+    ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"pts", u"shape", -1, 0x2, srid), 0) << conn.log();
+    ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+    EXPECT_EQ(reported("pts"), "POINT 2 0") << srid;
+    EXPECT_EQ(stored("pts"), "POINT(10 50);null") << srid;
+  }
+}
+
+TEST_F(GeometryColumn, ARolledBackDeclarationLeavesNoTrace) {
+  db.exec("INSERT INTO gis.pts VALUES (1, 'POLYGON((0 0, 1 0, 1 1, 0 0))')");
+  ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"pts", u"shape", -1, 0x10 | 0x40000 | 0x10000, 2), 0)
+      << conn.log();
+  // Had the declaration committed by itself, the rollback would come too late to undo it.
+  ASSERT_EQ(db_rollback_ddlsql(conn.get()), 0);
+  EXPECT_EQ(reported("pts"), "GEOMETRY 2 0");
+  EXPECT_EQ(stored("pts"), "POLYGON((0 0,1 0,1 1,0 0))");
+}
+
+TEST_F(GeometryColumn, QuotedNamesKeepTheirCaseAndOtherColumnsTheirType) {
+  // This table differs from gis.pts in case alone and has a second geometry column.
+  db.exec("CREATE TABLE gis.\"Pts\" (id integer, \"Shape\" public.geometry, label public.geometry)");
+  ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"\"Pts\"", u"\"Shape\"", -1, 0x2, 1), 0) << conn.log();
+  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+  EXPECT_EQ(reported("Pts", "Shape"), "POINT 2 4326");
+  EXPECT_EQ(reported("Pts", "label"), "GEOMETRY 2 0");
+  EXPECT_EQ(reported("pts"), "GEOMETRY 2 0");
+  // Unquoted, Shape folds to shape, which this table does not have.
+  EXPECT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"\"Pts\"", u"Shape", -1, 0x2, 1), -38);
+}
+
+TEST_F(GeometryColumn, AViewsColumnIsLeftAsItIs) {
+  db.exec("INSERT INTO gis.pts VALUES (1, 'POINT(10 50)'); CREATE VIEW gis.v AS SELECT id, shape FROM gis.pts");
+  ASSERT_EQ(db_geometry_column_declare(conn.get(), u"gis", u"v", u"shape", -1, 0x2, 1), 0) << conn.log();
+  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+  // The table below the view must not be declared in its place either.
+  EXPECT_EQ(reported("v"), "GEOMETRY 2 0");
+  EXPECT_EQ(reported("pts"), "GEOMETRY 2 0");
+  EXPECT_EQ(stored("v"), "POINT(10 50)");
 }
 
 TEST_F(GeometryColumn, RefusesMissingTablesColumnsAndValuesThatDoNotFit) {
@@ -191,6 +272,7 @@
   ASSERT_EQ(db_rollback_ddlsql(conn.get()), 0);
   EXPECT_EQ(reported("pts"), "GEOMETRY 2 0");
   EXPECT_EQ(db.query("SELECT count(*) FROM gis.pts")[0], "1");
+  EXPECT_EQ(stored("pts"), "LINESTRING(0 0,1 1)");
 }
 
 TEST_F(GeometryColumn, OgrinfoSeesTypeAndCrsAfterEachDeclaration) {
